A sprite run can stop matching the screen while it is being kept, and nothing notices. If the draw offset changes partway through, the run still counts as movable, so a later move can shift some sprites to wrong places. If another run is begun or continued before the first is ended, the first still counts as current although it misses sprites. If a run's tail is copied onto the run being kept, sprites not yet drawn are lost and copied ones may be drawn instead. Kept runs should be redrawn only where that is faithful, and no drawn sprite should vanish.

A kept run is a promise: drawing it again gives the same quads as drawing its sprites afresh. The header states this for moved runs too, where Util_DrawSpriteRunMoved shifts the run by however far the draw offset has gone since the run was made. For that to hold, every quad in the run must have been placed with the offset the run records. Three situations break this while a run is still being kept, and the present code handles none of them.

The first is a change of draw offset in the middle of a run. Util_BeginSpriteRun stores the offset once, but a sprite drawn later takes whatever offset is set at that moment. KeepQuad sets fixedPlaces only when takesOffset is false, so a sprite placed with a different offset from the run's leaves the run marked as movable.

Take a run begun at offset 0, with a sprite drawn at x = 40. The caller then sets the x offset to 8, draws a sprite at x = 100 and ends the run. The quads stand at 40 and 108, and the run records offset 0. With the offset still 8, a moved drawing adds 8 to both, which gives 48 and 116. A fresh drawing made wholly at offset 8 gives 48 and 108, so the second sprite is 8 pixels off.

With the new check, the second sprite is compared with the run's recorded offset, 8 against 0, and fixedPlaces becomes true. By the header's contract, Util_DrawSpriteRunMoved then returns false at offset 8 and the caller makes the run again. At offset 0, where the run was begun, it can still be replayed exactly as it was kept.

I considered letting the run adopt the new offset when the change comes before its first sprite, which would keep it movable. That breaks a case that works today. A caller that sets the offset inside its own drawing code checks the run at the old offset first. At that offset the kept quads are already right, but an adopted offset would shift them. The run also cannot tell whether the caller set an absolute offset or added to the one before, so tying the run to its own offset is the only safe answer.

This can refuse a run that would have moved correctly, for example when the caller always adds the same amount to the current offset. The cost is a fresh drawing, and the picture stays right. An offset that is changed and put back before the next sprite costs nothing, because I compare at the moment a quad joins the run and not in the offset setters.

Quads also join a run through DrawQuadsAt, which serves runs and pieces drawn at a distance. It places its quads with the offset now, just as a sprite draw does, so the same comparison belongs there. I put the test in one helper, NoteKeptPlace, and call it from both places. DrawQuadsAt calls it only when count is non-zero, since an empty piece adds nothing that could be out of place.

The second situation is a run that displaces another. Util_BeginSpriteRun and Util_ContinueSpriteRun both call SendKept and then simply point s_keeping at the new run. Suppose run A holds one sprite when run B is begun, B takes two sprites, and then Util_EndSpriteRun is called. A keeps its generation and can be drawn again as a current run with one quad, although three sprites were drawn since it was begun. Any sprite drawn after that end, which the caller may still think belongs to A, is missing from it as well.

Keeping a stack of runs, so that A resumes when B ends, would make nesting work fully. However, a single begin without its end would leave a pointer on that stack for an unlimited time, and the run behind it may be gone by then. Spoiling A is much smaller and uses a state that already has a meaning: the header says generation 0 stands for never made or spoilt. A's sprites still reach the screen, and A is made again the next time it is wanted.

Both entry points share KeepInto for this. It spoils the previous run only if it is a different one, so beginning or continuing the same run again still just sends what is waiting. Util_BeginSpriteRun accepts null, and null given while A is being kept now spoils A too, since the sprites that follow no longer reach it. In Util_BeginSpriteRun the quads are cleared after the switch, because the run may be the very one whose quads are waiting. That is why s_unsentFrom is set to 0 again after the clear.

The third situation is Util_CopySpriteRunTail writing onto the run being kept. It replaces the vector while s_unsentFrom still refers to the old contents. If two sprites are waiting, with s_unsentFrom at 0, and five quads are copied in, the two sprites are overwritten before they are ever sent. The five copied quads then sit behind an index of 0 and go out as if they had just been drawn. The new code sends the two first and then sets s_unsentFrom to 5, so only sprites drawn after the copy are still to be sent.

Counting the copied quads as sent follows the header, which describes the copy as something to be drawn again elsewhere and not as a drawing. Afterwards the run behaves as if it had just been continued: later sprites join its end. The copy also brings its source's offset with it, and if that differs from the offset now, the next sprite to join ties the run down through the same helper. I know that the table drawing uses this function to fill a run, probably before it continues that run, but it still has to be checked that it does not copy into a run already being kept and rely on the copied quads being sent.

For ordinary use nothing changes. A run begun, filled at one offset and ended is still movable, and a NoOffset sprite still sets fixedPlaces exactly as before. The extra work while keeping is at most two integer comparisons per quad a sprite adds, or two per joined run or piece. The header's remark on fixedPlaces mentions only NoOffset calls, so it is now narrower than the flag's meaning and could be widened separately. No signature or structure changes, so callers compile as they are.

Tests should pin each situation by the recorded quads. One changes the offset between two sprites, expects Util_DrawSpriteRunMoved to return false at the other offset and true at the run's own, and repeats this with a piece as the second drawing. One begins B inside A and expects Util_DrawSpriteRun to refuse A and accept B, with all sprites recorded once in order, and does the same with Util_ContinueSpriteRun. The last copies onto a run being kept and checks that the waiting sprites are recorded and the copied ones are not. A run whose offset changes and returns between sprites should stay movable, so that the check does not grow stricter than it needs to be.

@@ -60,6 +60,29 @@
     if (__builtin_expect(s_keeping != nullptr, 0)) SpoilKept();
 }
 
+// A quad is about to join the run being kept. Moving the run moves all its
+// quads by how far the draw offset has gone from the run's own: right only
+// for quads placed with that offset. One drawn through a NoOffset call, or
+// after the offset was changed in the middle of the run, ties the run to its
+// own offset.
+inline void NoteKeptPlace(bool takesOffset) {
+    const bool atRunOffset = s_offsetX == s_keeping->offsetX && s_offsetY == s_keeping->offsetY;
+    if (!takesOffset || !atRunOffset) s_keeping->fixedPlaces = true;
+}
+
+// Sprites join the end of `run` (null: no run) from here on. Another run
+// still being kept would miss them while it counts as current: its quads are
+// sent and it is spoilt, to be made again next time. The same run taken up
+// again only has its quads sent.
+void KeepInto(UtilSpriteRun* run) {
+    if (s_keeping && s_keeping != run)
+        SpoilKept();
+    else
+        SendKept();
+    s_keeping = run;
+    s_unsentFrom = run ? run->quads.size() : 0;
+}
+
 __attribute__((noinline)) void MakeSheetKeys() {
     s_sheetKeys.resize(size_t(s_tables->sheetCount));
     for (int i = 0; i < s_tables->sheetCount; ++i) {
@@ -102,7 +125,7 @@
 }
 
 __attribute__((noinline)) void KeepQuad(const QwTexture* texture, const TexturedVertex* q, bool takesOffset) {
-    if (!takesOffset) s_keeping->fixedPlaces = true;
+    NoteKeptPlace(takesOffset);
     UtilSpriteRun::Quad kept;
     kept.texture = texture;
     std::memcpy(kept.v, q, sizeof kept.v);
@@ -110,7 +133,8 @@
 }
 
 // One piece of a sprite's sheet in colour c; `takesOffset` whether (x, y)
-// includes the draw offset (a kept run can then be moved with it).
+// includes the draw offset (a kept run can then be moved with it, as long as
+// that offset is the run's own).
 inline void DrawPiece(const UtilSpriteRecord& s, int x, int y, int du, int dv, int w, int h, uint32_t c,
                       bool takesOffset = true) {
     if (__builtin_expect(s.sheet >= s_tables->sheetCount || !s_textures, 0)) {
@@ -229,11 +253,11 @@
 // --- kept runs ---
 
 void Util_BeginSpriteRun(UtilSpriteRun* run) {
-    SendKept();
-    s_keeping = run;
+    KeepInto(run);
+    if (!run) return;
+    // Cleared only now: the run may be the one whose quads were just sent.
+    run->quads.clear();
     s_unsentFrom = 0;
-    if (!run) return;
-    run->quads.clear();
     run->generation = s_generation;
     run->offsetX = s_offsetX;
     run->offsetY = s_offsetY;
@@ -246,9 +270,7 @@
 
 bool Util_ContinueSpriteRun(UtilSpriteRun* run) {
     if (!run || run->generation != s_generation || run->offsetX != s_offsetX || run->offsetY != s_offsetY) return false;
-    SendKept();
-    s_keeping = run;
-    s_unsentFrom = run->quads.size();
+    KeepInto(run);  // its quads so far were drawn before: only new ones are sent
     return true;
 }
 
@@ -302,6 +324,9 @@
     if (s_keeping) {
         // Moved where it is kept and drawn from there: a run made again from
         // pieces (a hand, a river) moves a few hundred quads.
+        // They are placed with the offset now, which need not be the one the
+        // run being kept was begun at.
+        if (count) NoteKeptPlace(true);
         std::vector<TexturedQuad>& out = s_keeping->quads;
         for (size_t i = 0; i < count; ++i) {
             out.push_back(quads[i]);
@@ -356,8 +381,14 @@
 
 void Util_CopySpriteRunTail(const UtilSpriteRun& from, size_t first, UtilSpriteRun* to) {
     if (!to) return;
+    // The run being kept may be the one written over: the sprites it holds
+    // unsent were drawn and still go to the host, the quads copied in were
+    // not and do not. Sprites drawn later join the copied quads.
+    const bool overKept = to == s_keeping;
+    if (overKept) SendKept();
     to->quads.assign(from.quads.begin() + std::ptrdiff_t(first < from.quads.size() ? first : from.quads.size()),
                      from.quads.end());
+    if (overKept) s_unsentFrom = to->quads.size();
     to->generation = from.generation;
     to->offsetX = from.offsetX;
     to->offsetY = from.offsetY;
